The engine's messages and questions always go to message boxes when the application object exists. On a machine that nobody watches, such as an unattended render or a virtual display, a question asked with `askUserNow` waits for an answer that never comes, and messages sit unread in boxes. Add an opt-in mode, switched on by setting the environment variable `QOR_UNATTENDED` to `1`. In that mode the engine's error messages, information messages and questions go to the standard error stream as text, and its questions count as answered no. Without the variable, nothing changes.

The four calls that talk to the user, `showErrorMessage`, `showMessage`, `askUser` and `askUserNow`, all fetch the application object through `serviceObject()` and pass the text to it. The application object then puts up a box. That is right when a person is at the screen, but there is no way to say that nobody is.

`askUserNow` is the worst case, because it compares the answer with 1 before it returns. `AppBase` documents that call as a modal loop, so on an unattended machine the engine code that asked stays stuck in it. `askUser` does not block, but its `onAnswer` only runs once somebody closes the box, so the work behind the question never continues. The two message calls lose their text in boxes that nobody reads.

I make this an environment variable because the application already has that habit. `AppBase` reads `QOR_NULL_AUDIO` for machines without a sound card and `QOR_SOFTWARE_RENDERING` for virtual displays, and an unattended run belongs to the same family. I accept exactly `1`, as the rendering variable does, so an empty value or `0` leaves the boxes on. The variable is read on each call, in the same spirit as `serviceObject()`, which also keeps no state. A message box is rare enough that the lookup costs nothing that matters.

Another way would be an `AlertPresenter` that writes instead of showing, since `AppBase` lets the presenter be replaced. That would also catch boxes the application raises for itself, and it would have to be installed where the application starts. The need here is the engine's own messages and questions, and these four functions are where they all pass, so the decision fits here. Boxes that other code requests directly from `AppBase` keep their present behaviour.

The answer to a question has to be no. `askUserNow` already treats a missing application object as a refusal, and `askUser` maps any result other than 1 to no. Questions of this kind usually ask permission to do something, so refusing is the cautious choice when nobody can agree. For example, `askUserNow ("Overwrite the cell?", "Overwrite", "Cancel")` enters the modal loop today. With the variable set to `1` it writes `question: Overwrite the cell? [unattended: answered no]` and returns false at once.

`askUser` needs more care, because the interface promises that `onAnswer` runs on the message thread and that the call itself may come from any thread. Calling `onAnswer (false)` directly would break the first promise. It would also run the caller's code before `askUser` has returned, which a caller written for a later answer may not expect. I therefore post the answer with `juce::MessageManager::callAsync`, moving `onAnswer` into the lambda and testing it for emptiness just as the modal callback does.

The text goes to the standard error stream with a short prefix: `error`, `message` or `question`. Box texts can hold line breaks, so I join their lines with a space to get one output line per box. `juce::Result::fail ("Cannot read\nkick.wav")` given to `showErrorMessage` produces a box today, and in the new mode it produces `error: Cannot read kick.wav`. Messages may come from any thread, so each line is built first and written with a single `std::fputs` call rather than in several pieces. The prefixes are left untranslated so that a script can look for them.

An empty error or information text writes nothing, which matches what `AppBase` promises for its error and information boxes. A successful `juce::Result` has an empty error message and is covered by the same check. When no application object exists, the mode changes nothing: messages are dropped, `askUserNow` returns false and `askUser` does not call `onAnswer`. I keep that deliberately, because the service class promises that its calls do nothing in that state, so both question functions test for the object as well as for the variable.

The opening comment of the file has to mention the mode, since it sums up how the calls behave. In `askUser` the unattended branch comes before the existing comment about the modal callback, so that comment still describes the code directly below it. The signatures stay as they are, and engine code that calls the services needs no change.

A test should install a recording presenter and set the variable to `1`. It should check that none of the four calls presents or asks anything, that `askUserNow` returns false, and that `onAnswer` receives false exactly once, only after the message loop has run. A second case with the variable unset, and a third with it set to `0`, should show that the presenter still gets the boxes and that an answer of 1 still means yes.

@@ -4,6 +4,9 @@
  * when there is none. The clipboard and file calls need no application object and go straight to
  * the system helpers. Audio formats are the special case: the caller gets a reference, so a
  * manager owned by this class stands in.
+ *
+ * With the environment variable QOR_UNATTENDED set to "1" the engine's messages and questions show
+ * no boxes: their texts go to the standard error stream and every question is answered no.
  */
 #include "ui/device/QorAppEngineServices.h"
 
@@ -12,6 +15,8 @@
 #include "common/app/SystemOpener.h"
 #include "common/audio/AudioFormats.h"
 
+#include <cstdio>
+
 namespace qor
 {
 namespace
@@ -19,23 +24,66 @@
 // Asked afresh on each call instead of being kept, so the calls notice when the application object
 // comes or goes.
 cmn::AppBase* serviceObject() { return cmn::AppBase::getInstance(); }
+
+// True when nobody is at the machine to read or close a box. Read afresh on each call as well.
+bool isUnattended()
+{
+    return juce::SystemStats::getEnvironmentVariable ("QOR_UNATTENDED", {}) == "1";
+}
+
+// Writes a box's text as one line to the standard error stream; nothing for an empty text. The
+// line goes out in a single call, as messages may come from any thread.
+void writeInsteadOfBox (const juce::String& kind, const juce::String& text)
+{
+    if (text.isEmpty())
+        return;
+    const auto line = kind + ": " + juce::StringArray::fromLines (text).joinIntoString (" ") + "\n";
+    std::fputs (line.toRawUTF8(), stderr);
+}
+
+void writeRefusedQuestion (const juce::String& question)
+{
+    writeInsteadOfBox ("question", question + " [unattended: answered no]");
+}
 } // namespace
 
 void QorAppEngineServices::showErrorMessage (const juce::Result& result)
 {
     if (auto* app = serviceObject())
-        app->showErrorMessage (result);
+    {
+        if (isUnattended())
+            writeInsteadOfBox ("error", result.getErrorMessage());
+        else
+            app->showErrorMessage (result);
+    }
 }
 
 void QorAppEngineServices::showMessage (const juce::String& text)
 {
     if (auto* app = serviceObject())
-        app->showMessage (text);
+    {
+        if (isUnattended())
+            writeInsteadOfBox ("message", text);
+        else
+            app->showMessage (text);
+    }
 }
 
 void QorAppEngineServices::askUser (const juce::String& text, const juce::String& okText,
                                     std::function<void (bool ok)> onAnswer)
 {
+    if (serviceObject() != nullptr && isUnattended())
+    {
+        writeRefusedQuestion (text);
+        // Posted, not called here: the answer belongs on the message thread, after this returns.
+        juce::MessageManager::callAsync ([onAnswer = std::move (onAnswer)]
+                                         {
+                                             if (onAnswer)
+                                                 onAnswer (false);
+                                         });
+        return;
+    }
+
     // The answer arrives later through the modal callback, which owns onAnswer; result 1 means yes
     // and any other result no. Without an application object onAnswer is not called at all, so
     // callers must not wait for it.
@@ -51,6 +99,12 @@
 bool QorAppEngineServices::askUserNow (const juce::String& text, const juce::String& okText, const juce::String& cancelText)
 {
     auto* app = serviceObject();
+    // With nobody there to answer, the modal loop would never end.
+    if (app != nullptr && isUnattended())
+    {
+        writeRefusedQuestion (text);
+        return false;
+    }
     // A missing application object counts as a refusal, the same as any answer other than 1.
     return app != nullptr && app->askUserNow (text, okText, cancelText) == 1;
 }
